The compare command's tests promise more than they check. The test that says the earlier reading is the old one whichever is open only tries it with the newer reading open, and the cancel test only checks that the notice is still visible. Cover both opening orders, and make sure a cancelled dialog was really shown and left the notice's wording alone, so that a wrong command cannot pass.

The first test is named theEarlierReadingIsTheOldOneWhicheverIsOpen, but it sets up a single arrangement: old.bin is only written, new.bin is opened, and old.bin is queued in openAnswers. In that arrangement the earlier reading and the chosen file are the same file. A command that ignored the read dates and always treated the chosen file as the old reading would therefore satisfy the expectation that the older file appears as "Было". The test cannot tell the intended rule from that simpler, wrong one.

The distinguishing case is the opposite order. With old.bin open and new.bin chosen, a command that goes by date still puts old.bin under "Было", while one that always takes the chosen file puts new.bin there. I make the order a data column, newerIsOpen, with one row for each value. When it is true, new.bin is opened and old.bin is the dialog's answer, exactly as today. When it is false, the two paths change places. The expectations are about older and newer rather than open and chosen, so they apply to both rows unchanged. The window's own contract says that the reading taken earlier is the old one, so the second row asks for nothing new from the program.

I prefer data rows to repeating the comparison further down the same test. QTest runs init and cleanup around each row, so the second order starts with a fresh window and fresh dialog logs, and a failure names the order that broke. A shared checking function would be weaker, because a failing QCOMPARE inside it returns only from that function and the test would carry on. Both files now have to be written before either is opened, so I call Write for each and pass the selected path to form->OpenFile, which is what the fixture's Open does after writing.

The cancel case has a similar hole. After the reading of crane 2 is refused, the notice starts with "Файлы относятся к разным кранам: ". The test then queues std::nullopt, runs Compare and checks that the notice is visible and that there are no messages. If the second Compare did nothing at all, both checks would still hold. They would also hold if the cancel replaced the notice with some other visible text. I keep the notice's text from before the cancel and compare it afterwards, which pins the exact wording without copying the whole sentence into the test.

To show that the cancel really went through a dialog, I check the size of openDialogs. The fake host records one setup per open dialog. The refused comparison accounts for the first and the cancelled one for the second, since the attempt with no file open shows none, so the expected count is 2. A command that skipped the dialog would leave it at 1 and fail. The visibility and message checks stay as they are.

@@ -38,13 +38,20 @@
   }
   void cleanup() { t_.reset(); }
 
+  void theEarlierReadingIsTheOldOneWhicheverIsOpen_data() {
+    QTest::addColumn<bool>("newerIsOpen");
+    QTest::newRow("the newer one is open") << true;
+    QTest::newRow("the older one is open") << false;
+  }
   void theEarlierReadingIsTheOldOneWhicheverIsOpen() {
-    // The older reading is only written, and the newer one is opened; the older one is queued as
-    // the open dialog's answer. Although the chosen file is the older one, it appears as "Было",
-    // and its read date comes 30 days before the open file's.
+    QFETCH(bool, newerIsOpen);
+    // Both readings are written; one is opened and the other is queued as the open dialog's
+    // answer. Whichever of them is open, the older one appears as "Было", and its read date
+    // comes 30 days before the newer one's.
     const std::string older = t_->Write(Demo({}), "old.bin");
-    const std::string newer = t_->Open(Demo({.laterDays = 30}), "new.bin");
-    t_->host.openAnswers.push_back(older);
+    const std::string newer = t_->Write(Demo({.laterDays = 30}), "new.bin");
+    t_->form->OpenFile(newerIsOpen ? newer : older);
+    t_->host.openAnswers.push_back(newerIsOpen ? older : newer);
     Compare();
     QCOMPARE(t_->host.openDialogs.back().title, std::string("Сравнить с файлом"));
     QCOMPARE(t_->CurrentSheet("PageControl_Cikl"), t_->Sheet("TabSheet_Compare"));
@@ -80,10 +87,13 @@
     QVERIFY(Page<QLabel>("Label_CompareNotice")->text().startsWith(Q("Файлы относятся к разным кранам: ")));
     QCOMPARE(Page<QTableWidget>("Grid_Counters")->rowCount(), 0);
 
-    // A null answer stands for a cancelled dialog: the previous notice stays visible and no
-    // message is shown.
+    // A null answer stands for a cancelled dialog: the dialog is shown a second time, the
+    // previous notice stays visible word for word and no message is shown.
+    const QString notice = Page<QLabel>("Label_CompareNotice")->text();
     t_->host.openAnswers.push_back(std::nullopt);
     Compare();
+    QCOMPARE(t_->host.openDialogs.size(), std::size_t{2});
+    QCOMPARE(Page<QLabel>("Label_CompareNotice")->text(), notice);
     QVERIFY(Page<QLabel>("Label_CompareNotice")->isVisibleTo(t_->form.get()));
     QVERIFY(t_->host.messages.empty());
   }
